Receiving a kernel reply allocates and zero-fills a 64 KiB vector for each datagram read, even a short one, and the returned vector keeps that whole capacity. Make receiving cheaper, with memory in proportion to the reply and the same bytes and errors for callers.

Each pass that reaches `recvfrom` first constructs `std::vector<uint8_t> buffer(kReceiveBuffer)`, which is a heap allocation of 65536 bytes plus a value-initialisation that writes zero to every one of them. The kernel then overwrites only as much as the datagram holds. The cost is also paid for a datagram with a non-zero `nl_pid`, which is dropped straight afterwards. At the end `resize` lowers the size but not the capacity, so the caller holds the full block for as long as it keeps the reply.

I want to keep the large receive area, because it is what lets an ordinary reply arrive whole in one call, but it does not have to be the object that is returned. A `std::array` local to the loop body, left uninitialised, needs neither the allocation nor the zero-fill, and the vector can then be built from exactly the bytes received. Peeking at the datagram's size first would also give an exact allocation, but at the price of another system call per datagram. Moving the vector out of the loop would help only when a pass is repeated, and would still zero 64 KiB on every call. The price of the array is 64 KiB of stack, which is fine on a default Linux thread but should be checked if any caller runs on a deliberately small one.

For a 48-byte reply, the present code zeroes 65536 bytes and returns a vector of size 48 with capacity 65536. The new code allocates and copies 48 bytes. With `MSG_TRUNC`, `got` can exceed the array, so the size check has to stay ahead of the copy. A 70000-byte datagram still gives the `Protocol` error, and one of exactly 65536 bytes is still accepted.

Because the array starts with indeterminate contents, nothing past `got` may be read, and the iterator range guarantees that. A test should pin down that a short reply comes back with its exact length and bytes.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -128,7 +129,9 @@
             // A poll timeout loops back, and the left check above then returns Timeout.
             continue;
         }
-        std::vector<uint8_t> buffer(kReceiveBuffer);
+        // Left uninitialised on purpose: recvfrom writes the first got bytes, and nothing past
+        // them is read. On the stack, a dropped datagram costs no allocation.
+        std::array<uint8_t, kReceiveBuffer> buffer;
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
@@ -146,13 +149,13 @@
             continue;  // only the kernel speaks on this socket
         }
         // With MSG_TRUNC, got is the datagram's full size, so anything over 65536 was cut and
-        // counts as a Protocol error.
+        // counts as a Protocol error. This check also keeps the copy below inside the buffer.
         if (static_cast<size_t>(got) > buffer.size()) {
             return WireError{WireErrorCode::Protocol,
                              "a kernel reply of " + std::to_string(got) + " bytes was cut short"};
         }
-        buffer.resize(static_cast<size_t>(got));
-        return buffer;
+        // The caller gets a vector of the reply's own size, not one with the buffer's capacity.
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + got);
     }
 }
 
